When a weighted draw fails, the log should say why. Today DrawCat returns null without any error line, whether the cat weight table is empty, no remaining row has a positive weight, or the picked row names no cat. DrawEnemy is just as silent when the random source gives an index outside the table. DrawCardList does log, but with fixed sentences that name neither the card being drawn nor the rows at fault. Table authors need those details to find the bad row. Return values must stay the same, and a cat draw with every row excluded must stay quiet.

The draws already handle bad content safely, in that they return null or an empty list. What they lack is an explanation. In DrawCat, an empty candidate list, a negative `picked` and a lookup that finds nothing all end in the same silent null. A caller cannot tell a player who owns everything from a table with a broken row, and the log gives no help.

The null results do not all mean the same thing, so I don't want to log every one of them. If `weights` has rows but `candidates` is empty, every id was excluded through `catIds`, which is simply what happens when there is nothing left to draw. An error line there would be noise. If `weights` itself is empty, the table is missing its content, and that deserves an error. DrawCat therefore checks `weights.empty()` inside the existing empty-candidates branch and logs only in that case.

The other two DrawCat failures are content faults. PickWeighted is documented to return -1 when no weight is positive, so the `picked < 0` branch can say exactly that, together with the number of candidate rows. The last failure is a weight row whose id has no cat. Take a table with the single row id 9 and weight 1, and no cat 9: the present code returns null and logs nothing. With the new code it still returns null, but logs "DrawCat: cat weight row 9 names no cat", which leads straight to the row to fix.

I considered rolling again in that case, as the card draw does, but that would change which cat a given sequence of rolls produces. The header states that a picked id without a cat gives null, and the tests rely on it. This change is about reporting, so the result has to stay as it is, and `getCat` is still called once, with the picked id.

DrawCardList has the opposite problem: it logs, but says too little. Its two sentences are constant, so the same text appears whether the first card fails on an unusable table or a later card fails because of a multiple. The second situation is easy to misread. Once a card is drawn, the first card's row counts its weight times `firstMultiple`, or times `secondMultiple` for the third card, so a multiple of 0 can empty a table that looks healthy.

A concrete input is one weight row, id 1 with weight 1, a card 1 that exists, and both multiples at 0. The first card is drawn, then the second attempt finds no usable row. Today the log says only "DrawCardList: no card draw weight row can yield a card", which sends the reader to the weight table. The new line continues with "(card 2 of 3, first card 1 counted x0; 1 of 1 rows without a positive weight)", which points at the multiple instead. The returned list is empty both before and after.

Both card errors need the same details, so I put them in one helper, DescribeCardFailure. It takes the counted weights rather than the table weights, because those are what the failed card was rolled with. It counts the rows without a positive weight and lists the ids of the remaining rows that have no card. I write the weight test as `!(counted[i] > 0.0f)` so that it is the exact opposite of the condition that sets `canYield`, and a NaN weight lands on the unusable side in both places.

The helper calls `getCard` once more for each row with a positive weight. Collecting ids while the cards are being drawn would avoid that, but it would put string work into successful draws, which the table bench also exercises. Calling the helper only after a failure leaves the successful path alone. The old sentences stay intact at the start of the new lines, so a log search or a captured-line check on that wording still matches. The error for exhausted rolls also gains the limit, `kMaxRollsPerCard`, so the reader knows how many rolls were made.

DrawEnemy has a guard for a random source that breaks its range, and that guard is silent too. The fault there lies in the generator and not in the table, so the message gives the index and the row count. With two enemies and a source that returns 2, the result is null today and afterwards; the difference is the line "DrawEnemy: the random source gave index 2 for 2 enemy rows". An index of 0 or 1 still returns its row.

Tests should capture the log and pin down both sides. The three faulty cat draws and the out-of-range enemy index should each write one error, while a cat draw with every row excluded should write none. For cards, the zero-multiple case should mention card 2, and a table whose only weighted row has no card should mention that id. One thing still has to be checked: whether any caller repeats a failing cat draw every frame, because it would then repeat the line as well.

@@ -17,6 +17,29 @@
 // Rolls that keep hitting rows without a card end the draw after this many tries; with content
 // that passes the importer's checks every row names a card and no roll is repeated.
 constexpr int kMaxRollsPerCard = 1000;
+
+// The detail of a DrawCardList error line: which of the three cards failed, what the first card's
+// weight was multiplied by, and which rows cannot give a card. counted holds the weights the
+// failed card was rolled with, one per row. Called only once a draw has failed.
+std::string DescribeCardFailure(std::span<const CardDrawWeightData> weights,
+                                std::span<const float> counted, const CardLookup& getCard,
+                                size_t cardNumber, const CardData* first, float factor) {
+    size_t unweighted = 0;
+    std::string missing;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(counted[i] > 0.0f)) {
+            ++unweighted;
+        } else if (!getCard(weights[i].id)) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(weights[i].id);
+        }
+    }
+    std::string text = fmt::format("card {} of 3", cardNumber);
+    if (first) text += fmt::format(", first card {} counted x{:g}", first->id, factor);
+    text += fmt::format("; {} of {} rows without a positive weight", unweighted, weights.size());
+    if (!missing.empty()) text += "; no card for id " + missing;
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +69,26 @@
         candidates.push_back(&row);
         candidateWeights.push_back(row.weight);
     }
-    if (candidates.empty()) return nullptr;
+    if (candidates.empty()) {
+        // With every row excluded there is just nothing left to draw; a table without rows is a
+        // fault.
+        if (weights.empty()) engine::Log::Error("DrawCat: the cat weight table has no row");
+        return nullptr;
+    }
     // Adds in the same order and precision as PickWeighted, so the top of the range equals its
     // final running sum.
     float total = 0.0f;
     for (float w : candidateWeights) total += w;
     int picked = PickWeighted(candidateWeights, random.Range(0.0f, total));
-    if (picked < 0) return nullptr;
-    return getCat(candidates[static_cast<size_t>(picked)]->id);
+    if (picked < 0) {
+        engine::Log::Errorf("DrawCat: none of the {} candidate rows has a positive weight",
+                            candidates.size());
+        return nullptr;
+    }
+    int id = candidates[static_cast<size_t>(picked)]->id;
+    const CatData* cat = getCat(id);
+    if (!cat) engine::Log::Errorf("DrawCat: cat weight row {} names no cat", id);
+    return cat;
 }
 
 const CatData* DrawCat(std::span<const CatWeightData> weights, std::span<const int> catIds,
@@ -84,7 +119,9 @@
             if (counted[i] > 0.0f && getCard(weights[i].id)) canYield = true;
         }
         if (!canYield) {
-            engine::Log::Error("DrawCardList: no card draw weight row can yield a card");
+            engine::Log::Errorf(
+                "DrawCardList: no card draw weight row can yield a card ({})",
+                DescribeCardFailure(weights, counted, getCard, list.size() + 1, first, factor));
             return {};
         }
         const CardData* card = nullptr;
@@ -93,7 +130,10 @@
             if (hit >= 0) card = getCard(weights[static_cast<size_t>(hit)].id);
         }
         if (!card) {
-            engine::Log::Error("DrawCardList: rolls keep hitting card draw weight rows without a card");
+            engine::Log::Errorf(
+                "DrawCardList: rolls keep hitting card draw weight rows without a card ({} rolls, {})",
+                kMaxRollsPerCard,
+                DescribeCardFailure(weights, counted, getCard, list.size() + 1, first, factor));
             // Cards already drawn are dropped, so a caller gets three cards or none.
             return {};
         }
@@ -116,7 +156,11 @@
     }
     int index = random.Range(0, static_cast<int>(enemies.size()));
     // Keeps the index inside the table even if a random source breaks its stated range.
-    if (index < 0 || static_cast<size_t>(index) >= enemies.size()) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= enemies.size()) {
+        engine::Log::Errorf("DrawEnemy: the random source gave index {} for {} enemy rows", index,
+                            enemies.size());
+        return nullptr;
+    }
     return &enemies[static_cast<size_t>(index)];
 }
 
